FormattedText takes a std::chars_format, but asking it for std::chars_format::hex silently gives the decimal text that general would give, so a caller who wants the exact bits of a value gets rounded decimal digits and no sign that anything is wrong. Finite values asked for in hex should come out in hexadecimal: no 0x prefix, lower-case digits, a first digit of 1 (0 for zero), as many digits after the point as the precision says, rounded to nearest, and a signed binary exponent. A negative precision should give just the digits the value needs. The decimal formats must keep their texts.

FormattedText picks an MPFR printf pattern from its std::chars_format argument. It compares the argument with fixed, then with scientific, and everything else falls to "%.*R*g". std::chars_format has a fourth named value, hex, and that value lands in the last branch. The caller gets a general decimal text, which is a wrong answer without any failure.

This can be reached from outside. The software floating types pass a caller's format and precision straight on to FormattedText, while the run and root-accuracy code asks only for general and fixed. So the hex case matters for the first kind of caller, and the other two must see no difference at all.

Two values show the problem. For 12 in hex with precision 2, the present code prints with "%.2R*g" and returns "12", where the hexadecimal form is "1.80p+3". For 255 with precision 1 it returns "3e+02", which has lost most of the number, although someone who asks for hex usually does so to see the bits.

The obvious short fix is a fourth pattern, "%.*R*a", passed through Printed. I do not want that, for two reasons. It writes a 0x prefix, which the hex form of std::chars_format does not have. MPFR also probably takes the first digit from the whole hexadecimal range, so 12 would start with c instead of 1.8. Stripping the prefix is easy, but moving the leading digit means shifting every digit after it, and by then the rounding has already been done at the wrong bit.

It is cleaner to fix the binary point first and then take the digits. An MPFR number is 0.1b…b × 2^e, so the same number with a leading 1 before the point is 1.b…b × 2^(e-1). With k hexadecimal digits after the point it has 1 + 4k significant bits. Setting the value into a number of that precision with MPFR_RNDN performs the single rounding that is needed, at exactly the right bit.

Rounding before reading the exponent also settles the carry. Take 255, which is 1.fe × 2^7, with precision 1. Rounding it to 5 bits gives 256, whose exponent is 8, so the text is "1.0p+8". If I read the exponent first and rounded the digits afterwards, the leading digit could become 2 and would need a repair step. Here the leading digit of a nonzero number is always 1.

Once the number is rounded I set its MPFR exponent to 1, which places it in [1, 2), and ask for base 16 digits. Digits already wraps mpfr_get_str, drops the sign and trims the buffer, but it has 10 written into the call. Giving it a base parameter is better than a second wrapper with the same buffer arithmetic. Its call in ReadsBack then passes 10, so the search for the shortest decimal text runs on the same digits as before. The comment on Digits has to speak of the base instead of the decimal exponent.

There is one trap in mpfr_get_str: for a base that is a power of two it wants at least two digits. With precision 0 only one is needed. I therefore always ask for one digit more than the rounded number holds. That extra digit is an exact zero, so no second rounding takes place, and resizing the string to the wanted length removes it.

The same resize handles large precisions. A value has a limited number of significant bits, and mpfr_min_prec tells how many. With a leading 1, the digits needed after the point are (bits + 2) / 4 in integer division: none for one bit, one for two to five bits, two from six. Digits beyond that count can only be zeros, so I round to the smaller of the two counts and pad with '0'. A caller asking for thousands of places then costs a longer string, not a huge MPFR number.

That count also gives a meaning to a negative precision. In printf a negative precision passed through an asterisk counts as omitted, and an omitted precision for a hexadecimal conversion means enough digits to be exact. The double nearest to 0.1 with precision -1 gives "1.999999999999ap-4", and 12 gives "1.8p+3". Today the first comes out as "0.1", because the general pattern uses its default precision. With precision 3 the same double becomes "1.99ap-4".

Zero has no leading one, and its exponent field cannot be used, so it needs its own case: zeros in every place and an exponent of 0. With precision 2 it reads "0.00p+0", and negative zero keeps its sign as "-0.00p+0". The sign comes from mpfr_signbit, because Digits discards it. When no digits follow the point, the point is left out too, so 1 with precision 0 is "1p+0".

FormattedText is meant for finite values, but an infinity or a NaN in hex gets a text from the general pattern today. I keep that by taking the hexadecimal path only when mpfr_number_p holds. A value that is subnormal in its own format also gets a leading 1, since FormattedText receives a number and a precision but no MpfrFormat. That text denotes the same number, so nothing is lost.

Rounding up can raise the exponent by one, and if the thread happened to have a narrow exponent range, the largest value of a format would turn into an infinity. Holding a MpfrWideRange while rounding avoids that, and it restores the range it found afterwards. The locale does not matter on this path: the point is a literal '.', and mpfr_get_str returns digits without one.

A test should pin 12 at precisions 2, 0 and -1. The middle case is a tie, and rounding to one bit gives 16, so the text is "1p+4". It should also cover the carry at 255, both zeros, a negative number, a negative exponent, a precision well beyond the bits of the value, and the largest finite value of a format under that format's own exponent range. Reading the texts back with mpfr_strtofr in base 16 would be a good independent check for the exact form. The fixed, scientific and general cases should be checked beside these, since they still go through the same three patterns with the same arguments.

@@ -37,17 +37,77 @@
     return i == text.size();
 }
 
-// The digits of |value| rounded to `count` (at least 1) significant ones, with the decimal
-// exponent of the first: |value| ≈ 0.d1d2d3… × 10^exponent.
-std::string Digits(mpfr_srcptr value, std::size_t count, mpfr_rnd_t rounding, long &exponent) {
+// The digits of |value| in `base` rounded to `count` significant ones (at least 1, or 2 in a
+// base that is a power of two), with the exponent of the first in that base:
+// |value| ≈ 0.d1d2d3… × base^exponent.
+std::string Digits(mpfr_srcptr value, int base, std::size_t count, mpfr_rnd_t rounding,
+                   long &exponent) {
     std::string digits(std::max<std::size_t>(count, 5) + 2, '\0');
     mpfr_exp_t e = 0;
-    mpfr_get_str(digits.data(), &e, 10, count, value, rounding);
+    mpfr_get_str(digits.data(), &e, base, count, value, rounding);
     digits.resize(std::char_traits<char>::length(digits.c_str()));
     if (!digits.empty() && digits[0] == '-')
         digits.erase(0, 1);
     exponent = e;
     return digits;
+}
+
+// A number in hexadecimal digits, the first of them before the point, with a binary exponent:
+// |value| ≈ h0.h1h2h3… × 2^exponent. h0 is 1, but for zero, whose digits and exponent are all 0.
+struct HexDigits {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The fewest hexadecimal digits after the point that write `value` exactly when the one before
+// it is 1: one for every four bits begun after the leading one, so none for a power of two. None
+// for zero either, of which MPFR counts 0 bits.
+int ExactHexPlaces(mpfr_srcptr value) {
+    const mpfr_prec_t bits = mpfr_min_prec(value);
+    return static_cast<int>((bits + 2) / 4);
+}
+
+// |value|, a finite number, with `places` (at least 0) hexadecimal digits after the point,
+// rounded to nearest (ties to even).
+HexDigits RoundedHexDigits(mpfr_srcptr value, int places) {
+    const std::size_t count = static_cast<std::size_t>(places) + 1;
+    HexDigits result;
+    if (mpfr_zero_p(value)) {
+        result.digits.assign(count, '0');
+        return result;
+    }
+    // The places beyond the value's own bits are zeros, appended below.
+    const int kept = std::min(places, ExactHexPlaces(value));
+    // Rounding up to the next power of two may leave the range of the value's format.
+    const MpfrWideRange range;
+    MpfrNumber rounded(1 + 4 * static_cast<mpfr_prec_t>(kept));
+    mpfr_set(rounded.Get(), value, MPFR_RNDN);
+    // MPFR's numbers are 0.1b…b × 2^e: with the exponent 1 this one lies in [1, 2), and its
+    // first hexadecimal digit is 1.
+    result.exponent = static_cast<long>(mpfr_get_exp(rounded.Get()) - 1);
+    mpfr_set_exp(rounded.Get(), 1);
+    // One digit more than the number has, an exact zero: MPFR wants two at least in base 16.
+    long hexExponent = 0;
+    result.digits = Digits(rounded.Get(), 16, static_cast<std::size_t>(kept) + 2, MPFR_RNDN,
+                           hexExponent);
+    result.digits.resize(count, '0');
+    return result;
+}
+
+// `value`, a finite number, in the hexadecimal form of std::to_chars: "1.8p+3" for 12, without
+// "0x". With a negative precision it has the digits that write it exactly, as with printf's %a.
+std::string HexText(mpfr_srcptr value, int precision) {
+    const int places = precision < 0 ? ExactHexPlaces(value) : precision;
+    const HexDigits hex = RoundedHexDigits(value, places);
+    std::string text = mpfr_signbit(value) ? "-" : "";
+    text += hex.digits[0];
+    if (places > 0) {
+        text += '.';
+        text.append(hex.digits, 1, std::string::npos);
+    }
+    text += hex.exponent < 0 ? "p" : "p+";
+    text += std::to_string(hex.exponent);
+    return text;
 }
 
 // `value` written by MPFR's printf with `pattern`, which takes a precision and a rounding mode
@@ -75,7 +135,7 @@
 bool ReadsBack(mpfr_srcptr value, const MpfrFormat &format, std::size_t count, mpfr_rnd_t rounding,
                mpfr_ptr scratch, ShortestDigits &found) {
     long e = 0;
-    std::string d = Digits(value, count, rounding, e);
+    std::string d = Digits(value, 10, count, rounding, e);
     d.erase(std::max<std::size_t>(d.find_last_not_of('0') + 1, 1));
     if (!ReadDecimalInto("0." + d + "e" + std::to_string(e), scratch, format) ||
         mpfr_cmpabs(scratch, value) != 0)
@@ -153,7 +213,12 @@
     return static_cast<int>((static_cast<long long>(n) * log10Of2Scaled) >> 30);
 }
 
+// std::chars_format::hex is written here and not by MPFR's %Ra, which puts "0x" in front and
+// does not keep the first digit to 1. An infinity or a NaN has no digits in any base, and is
+// left to MPFR's printf in every format.
 std::string FormattedText(mpfr_srcptr value, std::chars_format format, int precision) {
+    if (format == std::chars_format::hex && mpfr_number_p(value))
+        return HexText(value, precision);
     const char *pattern = format == std::chars_format::fixed        ? "%.*R*f"
                           : format == std::chars_format::scientific ? "%.*R*e"
                                                                     : "%.*R*g";
